Several LatencyHistogram tests can pass on a histogram that misplaces or loses samples. The one-percent sweep steps over most bucket edges, and only one value past the covered range is tried. The negative-latency case expects zero, which an empty histogram also returns. Add is only tried with a histogram that holds the longer latency. Please make the tests pin the first and last value of every bucket, latencies from 2^36 microseconds up, negative latencies as counted samples, the middle of three samples at p50, and the maximum after adding shorter or no latencies. LatencyHistogram's behaviour stays as it is.

The fault here is in the tests, not in LatencyHistogram. A few of the checks cannot tell a correct histogram from a plausible wrong one, so a regression could pass unnoticed. I want each of these checks to fail when the behaviour it names breaks, and I expect no result from the class that its documented contract does not already promise.

The sweep is the clearest example. Its name says that every bucket holds its values, but the loop advances by 1 + micros / 97. Every value below 97 is visited, and larger values are only sampled. A bucket's first and last value are where a wrong shift or a rounding error would show, and above 97 most of those edges fall between two steps.

The value 128 shows this. From 97 to 193 the step is 2, so the loop visits 97, 99, 101 and so on, including 127 and 129 but not 128. By the layout, 128 is the first value of the bucket [128,136). If BucketOf(128) wrongly returned the bucket of 127, no assertion in the loop would see it. At 8704 the step is already 90, so a given edge there is even less likely to be hit.

Shrinking the step is not a good answer. Visiting every value up to 2^36 means tens of billions of iterations, and a somewhat smaller step still misses edges. The header gives kBuckets as 32 + 31 * 16, which is 528. Walking the buckets instead of the values therefore takes 528 iterations and touches both edges of each bucket.

The walk keeps a running lower bound and a width that starts at 1. From bucket 32 on, every sixteenth bucket begins a new doubling, so the width doubles there. Bucket 32 gets [32,34), bucket 48 gets [64,68), and bucket 64 gets [128,136). For each bucket I check UpperOf, then BucketOf of the first value, then BucketOf of the last value. With the wrong BucketOf(128) described above, the walk stops at bucket 64.

I write 32 and 16 as literals in the walk and do not use kLinearBuckets and kSubBuckets. The walk should state the documented layout independently, because an expectation built from the class's own constants would follow a mistaken change to them. When the loop finishes, the running bound must be 2^36, which also ties the number of buckets to the documented range of about 19 hours.

The sweep stays as it is, because it still checks values inside the buckets and the limit on their width. Only its comment changes. It should say that larger values are sampled and that the walk covers the edges, so that nobody reads the sweep as exhaustive.

Past the covered range, the only value tried today is 2^40. The more interesting value is 2^36 itself, since it is the first one whose computed index would be past the end, and a clamp with an off-by-one comparison fails exactly there. At the other extreme, the largest std::uint64_t value exercises the widest shift. All three must give kBuckets - 1. The numeric limit needs the limits header, so that include comes along.

BucketOf alone does not show that such a latency survives Record. I therefore also want a histogram holding 2^36 - 1 microseconds, 2^36 microseconds and 20 hours. Twenty hours is 72000000000 microseconds, which is more than 68719476736. The three samples must appear as one bucket with the upper bound 2^36 and a count of 3, and Max must still be exactly 20 hours, because the header says that the largest latency is kept exactly.

The negative-latency case has a different weakness. It records -3 and -8 microseconds and expects p100 to be 0. Percentile is documented to give zero when the histogram is empty, so a Record that silently dropped negative latencies would pass as well. The contract says that they count as zero, and the word "count" is the part that is not tested.

Adding a 5 microsecond sample makes the difference visible. With -3, -8 and 5, p50 is rank 2 of three, which is the second zero, so the expected result is 0. If the negative samples were dropped, only the 5 would remain and p50 would be 5. A direct check complements this: two negative latencies must give a count of 2, a maximum of 0, and one bucket ending at 1 that holds both.

The neighbouring percentile rows use 100 samples for "views", where a whole percent is always a whole rank. A row with 5, 40 and 9000 microseconds at p50 has a fractional rank of 1.5, which must become 2. The result is 41, the highest value of [40,42). A rank rounded down would give 5 instead, although only a third of the samples do not exceed 5.

For Add, the existing check merges 41 microseconds and 3 milliseconds into a histogram whose largest sample is 40 microseconds. The added maximum is the larger one, so an Add that simply overwrote the maximum would pass. I add a histogram holding only 5 microseconds and then an empty one before Clear. The count must become 6, the bucket ending at 6 must hold 3, and the maximum must remain 3 milliseconds. An overwriting Add would leave 0 there.

I deliberately leave one thing alone. I do not assert what Percentile returns for samples past 2^36, because the contract's wording about the bucket's highest value fits badly there, and pinning it would settle a question that these tests do not need to settle. Everything I do assert follows from the header or from the bucket arithmetic. The file's opening comment should also mention that latencies outside the layout still count, since this is now a definite part of what the tests check.

@@ -4,12 +4,15 @@
  * bucket is the previous bucket's upper bound, or 0 for bucket 0. Buckets are one microsecond wide
  * up to 32, and from there each doubling is split into sixteen equal buckets. Percentile, Count,
  * Max, NonEmptyBuckets, Add and Clear are then checked against values traced through that layout.
+ * Latencies outside the layout still count: negative ones as zero, and those of 2^36 microseconds
+ * (about 19 hours) or more in the last bucket.
  */
 #include "diag/latency_histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace nimbra {
@@ -56,10 +59,30 @@
     }
 }
 
+// Walks the buckets by their documented widths. Each must start where the previous one ends, and
+// its first and last value must both map to it.
+TEST(LatencyHistogramTest, EveryBucketOwnsItsFirstAndLastValue) {
+    std::uint64_t lower = 0;
+    std::uint64_t width = 1;
+    for (std::size_t bucket = 0; bucket < LatencyHistogram::kBuckets; ++bucket) {
+        // Buckets 0 to 31 are one microsecond wide. Bucket 32 starts the doubling 32..64, and every
+        // sixteenth bucket after it starts the next doubling, whose buckets are twice as wide.
+        if (bucket >= 32 && bucket % 16 == 0) width *= 2;
+        const std::uint64_t upper = lower + width;
+        ASSERT_EQ(LatencyHistogram::UpperOf(bucket), upper) << bucket;
+        ASSERT_EQ(LatencyHistogram::BucketOf(lower), bucket) << lower;
+        ASSERT_EQ(LatencyHistogram::BucketOf(upper - 1), bucket) << (upper - 1);
+        lower = upper;
+    }
+    // The 31 doublings that start at 32 end at 2^36.
+    EXPECT_EQ(lower, std::uint64_t{1} << 36);
+}
+
 TEST(LatencyHistogramTest, EveryBucketHoldsItsValuesAndIsAtMostASixteenthOfThemWide) {
     std::size_t previous = 0;
     // The step grows by about one percent of micros. Every value below 97 is visited, and 2^36 is
-    // still reached quickly.
+    // still reached quickly. Larger values are only sampled, so most bucket edges fall between two
+    // steps. EveryBucketOwnsItsFirstAndLastValue checks those.
     for (std::uint64_t micros = 0; micros < (std::uint64_t{1} << 36); micros += 1 + micros / 97) {
         const std::size_t bucket = LatencyHistogram::BucketOf(micros);
         ASSERT_GE(bucket, previous) << micros;
@@ -72,8 +95,16 @@
         ASSERT_LE(upper - lower, std::max<std::uint64_t>(1, lower / 16)) << micros;
         previous = bucket;
     }
-    // Values far past the covered range land in the last bucket and do not overflow the index.
-    EXPECT_EQ(LatencyHistogram::BucketOf(std::uint64_t{1} << 40), LatencyHistogram::kBuckets - 1);
+    // The covered range ends at 2^36. That value, values far past it and the largest one there is
+    // land in the last bucket and do not overflow the index.
+    const std::uint64_t past_the_range[] = {
+        std::uint64_t{1} << 36,
+        std::uint64_t{1} << 40,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (std::uint64_t micros : past_the_range) {
+        EXPECT_EQ(LatencyHistogram::BucketOf(micros), LatencyHistogram::kBuckets - 1) << micros;
+    }
 }
 
 // Percentile finds the bucket of the nearest-rank sample and returns its upper bound minus one,
@@ -114,6 +145,13 @@
         {"views p100", views, 100, microseconds(40000)},
         {"views above 100 is the largest", views, 250, microseconds(40000)},
         {"negative latencies count as zero", Of({microseconds(-3), microseconds(-8)}), 100, microseconds(0)},
+        // An empty histogram gives zero too, so this row shows that negative samples take up ranks.
+        // Rank 2 of the three is a zero, and p50 would be 5 if the negative ones were dropped.
+        {"negative latencies take up ranks",
+         Of({microseconds(-3), microseconds(-8), microseconds(5)}), 50, microseconds(0)},
+        // Half of three samples is 1.5, which makes rank 2. 40 lies in [40,42) and gives 41.
+        {"p50 of three is the middle one",
+         Of({microseconds(5), microseconds(40), microseconds(9000)}), 50, microseconds(41)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.histogram.Percentile(c.percent), c.expected) << c.name;
 }
@@ -123,19 +161,44 @@
     LatencyHistogram first = Of({microseconds(5), microseconds(5), microseconds(40)});
     EXPECT_EQ(first.NonEmptyBuckets(), (std::vector<Bucket>{{microseconds(6), 2}, {microseconds(42), 1}}));
 
-    // Add merges counts and the maximum. 41 joins the [40,42) bucket, and 3000 lies in [2944,3072)
-    // because 2048..4096 is split into widths of 128.
+    // Add merges counts and keeps the larger maximum, which is the added one here. 41 joins the
+    // [40,42) bucket, and 3000 lies in [2944,3072) because 2048..4096 is split into widths of 128.
     first.Add(Of({microseconds(41), milliseconds(3)}));
     EXPECT_EQ(first.Count(), 5u);
     EXPECT_EQ(first.Max(), milliseconds(3));
     EXPECT_EQ(first.NonEmptyBuckets(),
               (std::vector<Bucket>{{microseconds(6), 2}, {microseconds(42), 2}, {microseconds(3072), 1}}));
 
+    // Adding shorter latencies, or a histogram without any, does not lower the maximum.
+    first.Add(Of({microseconds(5)}));
+    first.Add(LatencyHistogram());
+    EXPECT_EQ(first.Count(), 6u);
+    EXPECT_EQ(first.Max(), milliseconds(3));
+    EXPECT_EQ(first.NonEmptyBuckets(),
+              (std::vector<Bucket>{{microseconds(6), 3}, {microseconds(42), 2}, {microseconds(3072), 1}}));
+
     first.Clear();
     EXPECT_EQ(first.Count(), 0u);
     EXPECT_EQ(first.Max(), microseconds(0));
     EXPECT_TRUE(first.NonEmptyBuckets().empty());
 }
 
+TEST(LatencyHistogramTest, NegativeLatenciesAreCountedInTheFirstBucket) {
+    const LatencyHistogram negative = Of({microseconds(-3), microseconds(-8)});
+    EXPECT_EQ(negative.Count(), 2u);
+    EXPECT_EQ(negative.Max(), microseconds(0));
+    EXPECT_EQ(negative.NonEmptyBuckets(), (std::vector<Bucket>{{microseconds(1), 2}}));
+}
+
+// The last bucket ends at 2^36 = 68719476736 microseconds, and 20 hours are 72000000000. The bucket
+// takes the longer latencies as well, while the maximum stays exact.
+TEST(LatencyHistogramTest, LatenciesPastTheRangeAreCountedInTheLastBucket) {
+    const microseconds bound(std::int64_t{1} << 36);
+    const LatencyHistogram histogram = Of({bound - microseconds(1), bound, std::chrono::hours(20)});
+    EXPECT_EQ(histogram.Count(), 3u);
+    EXPECT_EQ(histogram.Max(), std::chrono::hours(20));
+    EXPECT_EQ(histogram.NonEmptyBuckets(), (std::vector<Bucket>{{bound, 3}}));
+}
+
 }  // namespace
 }  // namespace nimbra
